Let `lexkit pseudo` take part in a pipeline. Today it rejects `-` as the template with an "unknown option" error, and `-o -` creates a file literally called `-` in the current folder. Extracting, pseudo-translating and compiling in one go therefore needs temporary files.

`-` as TEMPLATE should read standard input, and `-` as the value of `-o`/`--output` should write the translation to standard output. Standard output must then hold the translation alone, without the "Pseudo-translation written" line. A failed write must end with exit code 2. A file really named `-` stays reachable as `./-`, and the help should explain all this.

The command works only between two named files. The program's console helpers already define `-` as standard input for a catalogue that a command reads, with `isStandardInput`, `readableName` and `shownName` for the test, the name to open and the name in messages. This command uses none of them, so a user who knows the convention from elsewhere in lexkit runs into an error here.

The cause on the input side is the option loop. Any argument that begins with `-` and is not a known option falls into the branch that tests `a.startsWith(QLatin1Char('-'))`, and a lone `-` satisfies that test. For `lexkit pseudo - -o out.po` the present code reports `unknown option "-"` and returns 2 before it looks at anything else. With the extra condition `!isStandardInput(a)`, the same argument passes on to the next branch and becomes `templatePath`, while `-x` is still rejected exactly as before.

Accepting the argument is not enough, because the next step checks `QFileInfo(templatePath).isFile()`. In a folder without a file called `-` that would answer "File not found", and in a folder with one it would quietly load that file. So I skip the check for standard input and pass `readableName(templatePath)` to `LoadFromFile`. For ordinary paths I keep passing `templatePath` itself, so nothing changes in how a named template is opened.

The parse error message begins with `shown`, which is currently the native form of the path. For standard input I take `shownName(templatePath)` instead, so the message names the source the way the shared helper names it. Named files keep `QDir::toNativeSeparators`, because I do not want to depend on `shownName` treating separators in the same way.

On the output side there is no error today, only a surprising result. `lexkit pseudo app.pot -o -` calls `SaveToFile` with `-`, which leaves a file of that name in the current folder, and then prints `Pseudo-translation written: -`. Under the new lines the same call writes the catalogue to standard output and creates no file. This is a deliberate difference for anyone who relied on the odd file name, and `-o ./-` still gives them that file, because only the exact text `-` is special.

I considered passing a device name such as `/dev/stdout` to `SaveToFile`, which would need no new function. That is the wrong tool: `SaveToFile` is made to replace an existing file safely while keeping its bits and owner, and a pipe has nothing to replace. Such a name is also not portable. The catalogue already offers `SaveToStream`, which is documented as writing the same layout to an open device, so a small helper around it is the natural fit.

The helper first fills a `QBuffer` and only then opens standard output. If `SaveToStream` throws halfway, a program further down the pipe receives nothing from us instead of half a catalogue. It also lets me check the write in one place: opening, the number of bytes written, and the flush. The flush matters because a small catalogue may sit entirely in a buffer, so a full disk behind a redirection may only show up there. The price is one more copy of the text in memory, which is acceptable for a catalogue that is held in memory anyway.

When any of those three steps fails, the helper throws `EInOutError` with the reason from `errorString()`. The call sits inside the existing `try` block, so the `catch` for `Exception` prints the message to standard error and returns 2, just as it does for a failed `SaveToFile`. No second error path is needed.

On Windows the C runtime opens standard output in text mode, which turns each line feed into a carriage return and a line feed. I switch it to binary mode so that the redirected bytes match what `SaveToStream` produced. I do not switch it back, because the command prints nothing more to standard output after the translation.

That last point is why the success line has to go. If `printOut` still ran after the catalogue, the line `Pseudo-translation written: -` would follow the last entry, and a PO reader at the other end would probably reject it as a syntax error. I could send the line to standard error instead, but in a pipeline it tells the user nothing that exit code 0 does not. For a named output the line stays as it is.

Two combinations deserve a look. `-` followed by `app.pot` is reported as more than one template, naming `app.pot`; in the other order the message names `-`, which is more accurate than calling it an unknown option. `--output=-` needs no work of its own, since I compare the final value of `output` after the loop, however it was given. The help gains two lines on both meanings of `-` and on `./-`.

Tests should feed a small template through standard input and expect the same entries as when the file is named, and should compare the entries from `-o -` with those saved to a file. The header may carry a timestamp, so a comparison byte for byte has to allow for that. They should also check that the success line is absent from standard output, that a broken template on standard input gives 2 and leaves standard output empty, that `-o ./-` still creates a file, and that `-x` is still an unknown option.

@@ -1,5 +1,6 @@
 // lexkit pseudo TEMPLATE -o TRANSLATION [--expand PERCENT] [--language CODE]: a
-// pseudo-translation of a template, compiled and copied like any language.
+// pseudo-translation of a template, compiled and copied like any language. TEMPLATE "-" is
+// standard input, TRANSLATION "-" is standard output.
 
 #include "catalog/PoEntryList.h"
 #include "check/PseudoTranslation.h"
@@ -9,8 +10,17 @@
 #include "platform/Format.h"
 #include "uitranslate/UiText.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace lexmint::cli {
 
@@ -31,8 +41,32 @@
     printOut(_("  --language CODE     the header's language, default qps"));
     printOut(_("  --help              show this text"));
     printOut(QString());
+    printOut(_("TEMPLATE \"-\" is standard input. TRANSLATION \"-\" is standard output, which then holds"));
+    printOut(_("the translation alone, without a closing message. \"./-\" names a file called \"-\"."));
+    printOut(QString());
     printOut(_("Exit code 0 when the translation was written, 2 when the template cannot be read or"));
     printOut(_("the translation cannot be written, or for wrong arguments."));
+}
+
+// Writes the catalogue to standard output, its entries in file order. The text is complete in
+// memory before the first byte goes out, so an Exception while it is put together leaves
+// standard output empty. Throws EInOutError when standard output does not take all of it.
+void writeToStandardOutput(TPoEntryList &catalogue)
+{
+    QByteArray text;
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::WriteOnly);
+    catalogue.SaveToStream(buffer, true);
+    buffer.close();
+#ifdef Q_OS_WIN
+    // Text mode would turn each line feed into a carriage return and a line feed. The mode
+    // stays: the command prints nothing else to standard output after the translation.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    QFile out;
+    // A small text may fail only when it is flushed, for example on a full disk.
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+        throw EInOutError(fmt(_("Cannot write to standard output: %s"), {out.errorString()}));
 }
 
 // Puts a message into the command's usage-error form on standard error; every caller then returns
@@ -87,7 +121,8 @@
                 // replaces the earlier one.
                 output = value;
             }
-        } else if (a.startsWith(QLatin1Char('-'))) {
+        } else if (a.startsWith(QLatin1Char('-')) && !isStandardInput(a)) {
+            // A lone "-" does not come here: it is the template on standard input.
             usageError(fmt(_("unknown option \"%s\""), {a}));
             return 2;
         } else if (templatePath.isEmpty()) {
@@ -102,9 +137,13 @@
         usageError(templatePath.isEmpty() ? _("no template given") : _("no translation given (-o)"));
         return 2;
     }
-    const QString shown = QDir::toNativeSeparators(templatePath);
-    // Only an existing regular file is accepted; a folder is reported as not found.
-    if (!QFileInfo(templatePath).isFile()) {
+    // Only the exact text "-" stands for a standard stream; "./-" is a file like any other.
+    const bool fromStandardInput = isStandardInput(templatePath);
+    const bool toStandardOutput = output == QLatin1String("-");
+    const QString shown = fromStandardInput ? shownName(templatePath) : QDir::toNativeSeparators(templatePath);
+    // Only an existing regular file is accepted; a folder is reported as not found. Standard
+    // input is no file to look for: a failure to read it shows when it is loaded.
+    if (!fromStandardInput && !QFileInfo(templatePath).isFile()) {
         printErr(fmt(_("File not found: %s"), {shown}));
         return 2;
     }
@@ -112,7 +151,7 @@
     try {
         // A positive result is the line of a parse error, reported together with LoadError();
         // nothing is written then.
-        const int line = catalogue.LoadFromFile(templatePath);
+        const int line = catalogue.LoadFromFile(fromStandardInput ? readableName(templatePath) : templatePath);
         if (line > 0) {
             printErr(shown + QStringLiteral(": ") + fmt(_("Error in line %u of po file!"), {line}) + QLatin1Char(' ')
                      + catalogue.LoadError());
@@ -121,13 +160,18 @@
         // The catalogue is changed in place and then saved to output. An Exception from loading,
         // translating or saving ends the run with 2.
         PseudoTranslate(catalogue, options);
-        catalogue.SaveToFile(output, true);
+        if (toStandardOutput)
+            writeToStandardOutput(catalogue);
+        else
+            catalogue.SaveToFile(output, true);
     } catch (const Exception &e) {
         printErr(e.message());
         return 2;
     }
-    // The success line is printed only after the save returned without throwing.
-    printOut(fmt(_("Pseudo-translation written: %s"), {QDir::toNativeSeparators(output)}));
+    // The success line is printed only after the save returned without throwing, and not at all
+    // behind a translation on standard output, where it would become part of the catalogue.
+    if (!toStandardOutput)
+        printOut(fmt(_("Pseudo-translation written: %s"), {QDir::toNativeSeparators(output)}));
     return 0;
 }
 
